Addresses and MAC addresses copied from web pages or chat messages often carry traces of the copying: zero-width characters, no-break spaces, quotes or angle brackets around them, or "&amp;" where the link has "&". Today the account form judges them with those traces, so a good address can be refused with a message about its scheme or format.

The form should disregard such traces in pasted text, in server and playlist addresses, and in a portal's MAC address, and save clean values. Account names and separately typed panel credentials, the length limits and the order of messages should stay as they are.

The form's paths treat copied text as if the user had typed it by hand. The only tolerance they have is trimmed(), which removes blanks at both ends. That covers careless typing, but not what a browser or a messenger adds: characters with no visible shape, no-break spaces, quotes or brackets around an address, and HTML-escaped ampersands. The user sees a correct address on the screen and gets a refusal that seems to make no sense.

The clearest case is an http address copied together with its angle brackets. In pastedInput each token goes to hasUnsupportedScheme, which is meant to be true for any scheme other than http or https. The text before "://" is then "<http", which is neither, so the paste is refused with validation_url_scheme_unsupported. The address uses http, so the message points the user at a fault that does not exist. Once the brackets are gone the token starts with "http", passes this check and reaches parseAccountInput.

The portal form has the same weakness in its MAC address. Take "00:1a:2b:3c:4d:5e" with a left-to-right mark, U+200E, in front. trimmed() leaves the mark in place because it is not a space, and isMacAddress expects exactly six pairs of hexadecimal digits joined by ":". The present result is validation_mac_address_format, although the field looks perfect. With the mark dropped first, mac holds the six pairs and the function moves on to the server address.

Blanks need care because two notions of blank are in use. QString::trimmed() knows the no-break space, but "\s" in a QRegularExpression matches only ASCII blanks unless Unicode properties are switched on. So tokensOf does not split a paste at U+00A0, and hasInnerBlank does not notice one inside an address. A portal address and "00-1A-2B-3C-4D-5E" joined by U+00A0 are one token today, and isMacInOtherNotation then probably fails to recognise the MAC address. If the no-break space becomes a plain space, there are two tokens and the existing refusal about the notation applies when portals are enabled.

I could set UseUnicodePropertiesOption on both patterns instead. That would repair the splitting and the blank check, but parseAccountInput, m3uEditDraft and isValidServerUrl would still receive the raw text, and they may have their own idea of a blank. Invisible characters would remain as well. Rewriting the text once, before anything judges it, gives every later rule the same plain string, so I prefer a cleaning step.

That step is cleanedText, and it does three things in a fixed order. withPlainBlanks drops every character of category QChar::Other_Format and turns blanks outside ASCII into a space. Then "&amp;" becomes "&". Finally withoutWrappingMarks removes the pairs of marks. Blanks have to come first, because the wrapping patterns use "\s" and "\S" to find where a part begins and ends.

I use the Unicode category rather than a hand-made list of code points. It includes the zero-width space, the byte order mark, the direction marks and the soft hyphen, and a list would sooner or later miss one. The price is that the zero-width joiners go too. They carry meaning in some scripts, but an address that really depends on a raw joiner is far rarer than one that picked it up by copying.

That same property is why the account name must not pass through the step. Joined emoji and some scripts need U+200D or U+200C, and stripping them would visibly change a name the user chose. Separately typed panel credentials stay out for a different reason: a password is opaque, and a quote at each end may belong to it. For both credentials the trimming in typedPanel remains the only change made to them.

The wrapping marks need a narrow rule, since quotes and parentheses can occur inside an address. A wrapped part has to start at the beginning of the text or after a blank, contain no blank and neither of its own marks, and end before a blank, one of the separators ",", ";" and "|", or the end of the text. So "<a> <b>" becomes "a b" rather than "a> <b", and parentheses in the middle of a path are untouched. Square brackets are left out because they belong to a literal IPv6 host.

The escaped ampersand matters for panel links. A link copied from page source can read "username=u&amp;password=p", and taken literally its second parameter is called "amp;password". detectXtreamUrl wants a "password" value, so such a link is probably not recognised as a panel link at present. After the replacement the query holds both names. I considered dropping a trailing full stop or comma too, but either could be the last character of a password in a link, so I leave that alone.

Lengths are still measured on the text as typed, because checkLengths receives the original input at the top of each path. This keeps the limits where they are and means the patterns do not run over an oversized paste. A text over the limit therefore gets validation_input_too_long even if cleaning would have brought it below.

editedPortal and checkManualFields contain the same three address checks: present, well shaped, valid. Both now have to work on the cleaned address, so I put the checks into checkServerAddress and let both call it with the same order and the same keys. The portal-only test looksLikePortalUrl stays after it in editedPortal. One answer becomes more precise: a server field holding just a zero-width space counts as empty and gets validation_server_url_required, where it now gets past the isEmpty() test.

checkManualFields tests values but does not hand them back, so typedPanel has to clean the address again when it builds the draft. If it only trimmed, the form would approve one string and store another. Both start from input.serverUrl and apply the same two calls, so they agree. The accounts screen calls buildAccountDraft with the same arguments as before. Text without any of these traces comes out of cleanedText character for character, so it gets the outcome it gets now.

Tests should pin each kind of trace in each place it matters: a bracketed and a quoted address in the paste and server fields, a direction mark before a portal's MAC address, a no-break space between portal address and MAC address, and "&amp;" in a panel link. They should compare the stored url as well as acceptance. Three counter-cases belong beside them: a name with a zero-width joiner kept whole, a quoted panel password kept with its quotes, and a file address in brackets still refused for its scheme.

@@ -4,6 +4,13 @@
  * a new one, by the input mode. Each path checks text lengths first, then its own fields, and
  * returns the first refusal it meets, so the order of the checks decides which message the user
  * sees. Refusals carry message keys, not translated text.
+ *
+ * Addresses and MAC addresses are often copied from web pages and chat messages, and the copying
+ * leaves traces that belong to no account: invisible characters, no-break spaces, quotes or
+ * brackets around a part, "&amp;" for "&". Each path measures the text as typed and then cleans
+ * the pasted text, the address or the portal's MAC address before judging it, so the draft holds
+ * the clean value. Names and the panel's typed credentials are only trimmed: there, such
+ * characters may be meant.
  */
 #include "app/accounts/account_form_rules.h"
 
@@ -13,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace tavelin {
 namespace {
@@ -27,8 +35,68 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Drops the characters that have no shape of their own, such as the zero-width space, the byte
+// order mark, the direction marks and the soft hyphen, and turns every blank outside ASCII, such
+// as the no-break space, into a plain space. ASCII blanks stay what they are.
+QString withPlainBlanks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isSpace() && c.unicode() > 0x7F) {
+            plain.append(QChar(u' '));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// Matches a part that stands between the two marks and captures what is inside. The part begins
+// the text or follows a blank, so a mark in the middle of an address opens nothing. It holds no
+// blank and neither of the two marks, so "<a> <b>" is two parts and not one.
+QRegularExpression wrappedPart(const QString& opening, const QString& closing)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\S)%1([^%1%2\\s]+)%2(?![^\\s,;|])")
+                                  .arg(QRegularExpression::escape(opening), QRegularExpression::escape(closing)));
+}
+
+// Takes the marks off each wrapped part and leaves the text between the parts alone. Square
+// brackets are not among the marks, as they belong to an IPv6 host.
+QString withoutWrappingMarks(QString text)
+{
+    static const std::array<QRegularExpression, 8> wrappedParts{
+        wrappedPart(QStringLiteral("\""), QStringLiteral("\"")),
+        wrappedPart(QStringLiteral("'"), QStringLiteral("'")),
+        wrappedPart(QStringLiteral("\u201C"), QStringLiteral("\u201D")),
+        wrappedPart(QStringLiteral("\u2018"), QStringLiteral("\u2019")),
+        wrappedPart(QStringLiteral("\u201E"), QStringLiteral("\u201C")),
+        wrappedPart(QStringLiteral("\u00AB"), QStringLiteral("\u00BB")),
+        wrappedPart(QStringLiteral("<"), QStringLiteral(">")),
+        wrappedPart(QStringLiteral("("), QStringLiteral(")")),
+    };
+    for (const QRegularExpression& part : wrappedParts) {
+        text.replace(part, QStringLiteral("\\1"));
+    }
+    return text;
+}
+
+// The text without the traces of copying. A text that has none comes back unchanged, with the
+// blanks around it. Meant for addresses, pastes and MAC addresses; a name may need its invisible
+// characters (joined emoji), and a password may begin and end with a quote.
+QString cleanedText(const QString& text)
+{
+    // The blanks come first: the patterns for wrapped parts know ASCII blanks only.
+    QString cleaned = withPlainBlanks(text);
+    // A link taken from the source of a web page has its "&" escaped.
+    cleaned.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return withoutWrappingMarks(cleaned);
+}
+
 // Trims first, so blanks around the text are tolerated and only those between other characters
-// count: " tv.example " passes, "tv .example" does not.
+// count: " tv.example " passes, "tv .example" does not. The pattern knows ASCII blanks only, so
+// the text has to be cleaned before.
 bool hasInnerBlank(const QString& text)
 {
     static const QRegularExpression blank(QStringLiteral("\\s"));
@@ -40,7 +108,7 @@
 QStringList tokensOf(const QString& text)
 {
     // The "+" takes a run such as ", " as one separator, and SkipEmptyParts drops the empty pieces
-    // at both ends.
+    // at both ends. "\s" covers ASCII blanks only, so the text has to be cleaned before.
     static const QRegularExpression separators(QStringLiteral("[\\s,;|]+"));
     return text.split(separators, Qt::SkipEmptyParts);
 }
@@ -91,6 +159,16 @@
     return std::nullopt;
 }
 
+// A server address that must be given, already cleaned and trimmed. The checks run from special to
+// general, so blanks and foreign schemes get their own message instead of the general one.
+std::optional<AccountFormOutcome> checkServerAddress(const QString& url)
+{
+    if (url.isEmpty()) return AccountFormOutcome::refused(messageKey(u"validation_server_url_required"), Field::serverUrl);
+    if (auto refused = checkAddressShape(url, Field::serverUrl)) return refused;
+    if (!isValidServerUrl(url)) return AccountFormOutcome::refused(messageKey(u"validation_server_url_invalid"), Field::serverUrl);
+    return std::nullopt;
+}
+
 // Translates the account rules' answer and pins a refusal to the one field the caller names. An
 // outcome without a message key must hold a draft, as it is dereferenced without a test.
 AccountFormOutcome fromRules(const AccountDraftOutcome& outcome, Field field)
@@ -102,19 +180,22 @@
 AccountFormOutcome editedPlaylist(const AccountFormInput& input)
 {
     if (auto refused = checkLengths(input, {Field::name, Field::serverUrl})) return *refused;
-    // An empty address skips the shape check and is left for m3uEditDraft to judge.
-    if (!input.serverUrl.trimmed().isEmpty()) {
-        if (auto refused = checkAddressShape(input.serverUrl, Field::serverUrl)) return *refused;
-    }
-    return fromRules(m3uEditDraft(input.serverUrl, input.name), Field::serverUrl);
-}
-
-// The tokens serve only the checks made before parsing; parseAccountInput gets the whole paste as
-// it was typed.
+    const QString address = cleanedText(input.serverUrl);
+    // An empty address skips the shape check and is left for m3uEditDraft to judge. One that held
+    // nothing but invisible characters is empty by now.
+    if (!address.trimmed().isEmpty()) {
+        if (auto refused = checkAddressShape(address, Field::serverUrl)) return *refused;
+    }
+    return fromRules(m3uEditDraft(address, input.name), Field::serverUrl);
+}
+
+// The tokens serve only the checks made before parsing; parseAccountInput gets the whole paste,
+// cleaned but not taken apart.
 AccountFormOutcome pastedInput(const AccountFormInput& input, bool stalkerMagEnabled)
 {
     if (auto refused = checkLengths(input, {Field::m3uUrl, Field::name})) return *refused;
-    const QStringList tokens = tokensOf(input.m3uUrl);
+    const QString pasted = cleanedText(input.m3uUrl);
+    const QStringList tokens = tokensOf(pasted);
     for (const QString& token : tokens) {
         if (hasUnsupportedScheme(token)) return AccountFormOutcome::refused(messageKey(u"validation_url_scheme_unsupported"), Field::m3uUrl);
     }
@@ -124,10 +205,10 @@
     // "00-1A-2B-3C-4D-5E" and "001A.2B3C.4D5E" are such notations. The refusal needs portals to be
     // enabled and no colon form anywhere in the paste; with a colon form present the text goes on
     // to the parser.
-    if (stalkerMagEnabled && std::any_of(tokens.begin(), tokens.end(), isMacInOtherNotation) && !colonMac.match(input.m3uUrl).hasMatch()) {
+    if (stalkerMagEnabled && std::any_of(tokens.begin(), tokens.end(), isMacInOtherNotation) && !colonMac.match(pasted).hasMatch()) {
         return AccountFormOutcome::refused(messageKey(u"validation_mac_address_format"), Field::m3uUrl);
     }
-    AccountFormOutcome outcome = fromRules(parseAccountInput(input.m3uUrl, input.name, stalkerMagEnabled), Field::m3uUrl);
+    AccountFormOutcome outcome = fromRules(parseAccountInput(pasted, input.name, stalkerMagEnabled), Field::m3uUrl);
     // A portal address and a MAC address are split at the blank between
     // them; any blank left inside the address means two things were pasted.
     if (outcome.draft && hasInnerBlank(outcome.draft->url)) {
@@ -141,15 +222,13 @@
     if (auto refused = checkLengths(input, {Field::name, Field::serverUrl, Field::username})) return *refused;
     // In the portal form the MAC address sits in the username field, so messages about it point
     // there.
-    const QString mac = input.username.trimmed();
+    const QString mac = cleanedText(input.username).trimmed();
     if (mac.isEmpty()) return AccountFormOutcome::refused(messageKey(u"validation_mac_required"), Field::username);
     if (!isMacAddress(mac)) return AccountFormOutcome::refused(messageKey(u"validation_mac_address_format"), Field::username);
-    const QString url = input.serverUrl.trimmed();
-    if (url.isEmpty()) return AccountFormOutcome::refused(messageKey(u"validation_server_url_required"), Field::serverUrl);
-    if (auto refused = checkAddressShape(url, Field::serverUrl)) return *refused;
-    // The address checks run from special to general to portal-only, so each fault gets its most
+    const QString url = cleanedText(input.serverUrl).trimmed();
+    // The portal-only check comes after those for any server address, so each fault gets its most
     // telling message.
-    if (!isValidServerUrl(url)) return AccountFormOutcome::refused(messageKey(u"validation_server_url_invalid"), Field::serverUrl);
+    if (auto refused = checkServerAddress(url)) return *refused;
     // Only a portal address is resolved as a portal; anything else would be
     // probed as a panel with an empty password.
     if (!looksLikePortalUrl(url)) return AccountFormOutcome::refused(messageKey(u"validation_portal_url_invalid"), Field::serverUrl);
@@ -167,7 +246,12 @@
     // The values go in by position: name, username, password, address, kind. The middle three are
     // all strings, so swapping two would still compile.
     return AccountFormOutcome::accepted(AccountDraft{
-        trimmedName(input.name), input.username.trimmed(), input.password.trimmed(), input.serverUrl.trimmed(), AccountSourceType::xtream});
+        trimmedName(input.name),
+        input.username.trimmed(),
+        input.password.trimmed(),
+        // Cleaned just as checkManualFields does it, so the address stored is the one that passed.
+        cleanedText(input.serverUrl).trimmed(),
+        AccountSourceType::xtream});
 }
 
 } // namespace
@@ -219,19 +303,13 @@
     return match.hasMatch() && !port.match(match.captured(1)).hasMatch();
 }
 
-// Gives nothing when all fields pass. Values are trimmed here only to test them, so a caller has
-// to trim again before storing them, as typedPanel does.
+// Gives nothing when all fields pass. Values are trimmed, and the address cleaned, only to test
+// them here, so a caller has to do the same again before storing them, as typedPanel does.
 std::optional<AccountFormOutcome> checkManualFields(const AccountFormInput& input)
 {
     if (input.username.trimmed().isEmpty()) return AccountFormOutcome::refused(messageKey(u"validation_username_required"), Field::username);
     if (input.password.trimmed().isEmpty()) return AccountFormOutcome::refused(messageKey(u"validation_password_required"), Field::password);
-    const QString url = input.serverUrl.trimmed();
-    if (url.isEmpty()) return AccountFormOutcome::refused(messageKey(u"validation_server_url_required"), Field::serverUrl);
-    // Comes before isValidServerUrl so that blanks and foreign schemes get their own message
-    // instead of the general one.
-    if (auto refused = checkAddressShape(url, Field::serverUrl)) return refused;
-    if (!isValidServerUrl(url)) return AccountFormOutcome::refused(messageKey(u"validation_server_url_invalid"), Field::serverUrl);
-    return std::nullopt;
+    return checkServerAddress(cleanedText(input.serverUrl).trimmed());
 }
 
 // While editing, the account's kind decides and input.mode is ignored. stalkerMagEnabled matters
